When a `ChildProgram` child cannot open its input, output or error file, or cannot execute the program, a test sees only exit code 126 or 127. Nothing says which path was at fault or why, and a program may also return these codes itself.

Have the child write a line to its error file for each of these failures, naming the path and the system error number. If the error file itself cannot be opened, the lines should go to the standard error inherited from the test process. Exit codes and the behaviour of `input` stay as they are.

After `fork`, the child opens its input, the output file and the error file. If any of the three descriptors is negative, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at the moment of failure, and the child discards it. The three opens share a single condition, so 126 does not even tell which of them failed.

A test that waits for `exited(&code)` therefore gets a bare number. It is also ambiguous, because the executed program may itself end with 126 or 127. The error file is the natural place to look next, but after a failed `execv` it is empty, since it has just been truncated and nothing has written to it. The information has to come from the child, because only the child has the right `errno`.

I considered passing the cause back to the parent through a second close-on-exec pipe. That would need a new member and probably a new accessor, so the class interface would grow for something that is only read when a test fails. The error file already exists for diagnostics and its path is known to the test, so a line there gives the same information without touching the interface.

The code between `fork` and `execv` has a restriction that the existing comment states: everything is prepared beforehand, and afterwards only plain system calls are made. I keep to that by building the message texts as `std::string` objects before `fork`. What remains for the child is the error number, which `std::to_chars` formats into a small stack buffer without allocation or locale. `strerror` would read better, but it may allocate or take a lock, so the line ends with the number after the word errno.

The order of the opens stays input, output, error. Opening the error file first would look simpler, because it would be ready for the other reports, but it would change which descriptor numbers are handed out. If the test process runs with descriptor 0 closed, the error file would receive 0, and the first `dup2` would then replace it with the input. Instead I save `errno` after each open and report once all three have been tried. A saved value is only used when its descriptor is negative, so a stale `errno` after a successful open does no harm.

When the error file cannot be opened, there is no file to write to. In that case the reports go to `STDERR_FILENO`, which at that point is still the descriptor inherited from the test process, so the line appears in the test's own output. After the `dup2` calls the same number refers to the error file, so the report of a failed `execv` can use `STDERR_FILENO` directly.

Take an executable path `/tmp/none` that does not exist, with both files in a writable directory. Today the exit code is 127 and the error file is empty. With the change the code is still 127, and the error file holds `child program: cannot run /tmp/none: errno 2`, because `ENOENT` is 2 on Linux. If instead the output path is `/tmp/gone/out` and the directory `/tmp/gone` is missing, the code remains 126 and the error file says `child program: cannot open /tmp/gone/out: errno 2`. If the error path lies in that missing directory too, both lines go to the inherited standard error.

Writing a report needs the same loop that `input` already has: retry on `EINTR`, and continue after a partial write. I move that loop into a helper that takes the descriptor, so that both places share it. The one subtle point is `input` without a pipe. Today empty text succeeds, because the check on `input_` sits inside the loop, while any other text returns false. Returning `text.empty()` when `input_` is negative keeps both results, and the comment has to explain that rule in its new place.

The exit after the `getppid` comparison stays silent on purpose. There the process that started the child has already died, so no test is left to read a report. The exit codes do not change either, so callers that compare `code` with an expected value are not affected. A child that starts normally writes nothing extra, because each report depends on a negative descriptor or on `execv` returning.

A test should start a path that does not exist, wait for the end, and check for code 127 and an error file that contains that path. A second test should use an output path in a missing directory and expect 126 with the output path in the error file. It would also be worth pinning down that a normal start leaves no such line, and that `input` without a pipe accepts empty text and refuses anything else.

@@ -2,13 +2,16 @@
  * Runs an executable through fork and exec, with its output in files and its input from /dev/null
  * or a pipe, and follows it until it is reaped. Both constructors end in launch, which sets pid_
  * and, with a pipe, input_. kill and exited share pid_, status_ and reaped_, so a child already
- * collected is neither signalled nor waited for again.
+ * collected is neither signalled nor waited for again. A child that cannot open its files or run
+ * the executable says why in the error file, or, without one, on the standard error it inherited.
  */
 #include "support/child_program.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,32 @@
 #include <unistd.h>
 
 namespace orvinex::test {
+
+namespace {
+
+// Writes all of `text` to `fd`; false when it cannot.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part of the text; the rest goes round again.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `what`, the number `error` and a line end to `fd`. Called between fork and exec, so it
+// works on the stack only; strerror may allocate or lock, hence the number and not its text.
+void reportFailure(int fd, std::string_view what, int error) {
+    char digits[16];
+    // One place is kept free for the line end.
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+    *end++ = '\n';
+    if (writeAll(fd, what)) writeAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& exe, const std::filesystem::path& out,
                            const std::filesystem::path& err) {
@@ -30,9 +59,13 @@
 
 void ChildProgram::launch(const std::filesystem::path& exe, const std::filesystem::path& out,
                           const std::filesystem::path& err, std::vector<std::string> args, bool pipeInput) {
-    // Everything the child needs is prepared before fork: after it only plain system
-    // calls are made.
+    // Everything the child needs is prepared before fork, the texts of its failure reports
+    // included: after it only plain system calls are made and an error number is formatted.
     const std::string exePath = exe.string(), outPath = out.string(), errPath = err.string();
+    const std::string inFailed = "child program: cannot open /dev/null: errno ";
+    const std::string outFailed = "child program: cannot open " + outPath + ": errno ";
+    const std::string errFailed = "child program: cannot open " + errPath + ": errno ";
+    const std::string execFailed = "child program: cannot run " + exePath + ": errno ";
     std::string arg0 = exePath;
     // The pointers lead into arg0 and args, which therefore must stay unchanged until execv.
     std::vector<char*> argv{arg0.data()};
@@ -50,14 +83,24 @@
         // reveals that.
         if (::getppid() != parent) ::_exit(126);
         int in = pipeInput ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
+        const int inError = errno;
         int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errError = errno;
+        // Without the error file, the reports go to the standard error inherited from the parent.
+        const int reportFd = e >= 0 ? e : STDERR_FILENO;
+        if (in < 0) reportFailure(reportFd, inFailed, inError);
+        if (o < 0) reportFailure(reportFd, outFailed, outError);
+        if (e < 0) reportFailure(reportFd, errFailed, errError);
         // 126 marks failed preparation, 127 a failed exec.
         if (in < 0 || o < 0 || e < 0) ::_exit(126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(o, STDOUT_FILENO);
         ::dup2(e, STDERR_FILENO);
         ::execv(exePath.c_str(), argv.data());
+        // Only reached when exec failed; standard error is the error file by now.
+        reportFailure(STDERR_FILENO, execFailed, errno);
         ::_exit(127);
     }
     if (pipeInput) {
@@ -72,16 +115,9 @@
     // A child that went away must fail the write, not end the test process.
     static const bool ignorePipe = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)ignorePipe;
-    while (!text.empty()) {
-        // Checked inside the loop, so empty text succeeds even without a pipe.
-        if (input_ < 0) return false;
-        const ssize_t n = ::write(input_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // A write may take only part of the text; the rest goes round again.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // Empty text succeeds even without a pipe.
+    if (input_ < 0) return text.empty();
+    return writeAll(input_, text);
 }
 
 void ChildProgram::closeInput() {
